The tests for replacing a preference with a value of another kind cover only an int that becomes a string, and only in memory. Also cover a replaced float and a replaced string, and check that all three replacements survive Save and a reload, because leftovers of the old kind could cost players their settings.

The existing check writes a string over Audio.MusicEnabled, then expects GetInt to give the default 7 and GetString to give "yes". That is one direction, int to string, and it looks only at the store that received the write. Nothing there shows what happens when a float or a string is the value being replaced, or what Save puts on disk afterwards. The disk side matters more, because the file keeps each kind in its own section and a key found in two sections counts as damage. A stale entry would therefore not just be untidy: the next start would move the file aside and begin with an empty store.

I expect the program to pass as it stands. PreferenceStore holds its values in one map from key to a variant of int, float and string, so a second kind for the same key has no place to live in memory. The file format does have such a place, so the guarantee deserves a check of its own. I extend the in-memory check where it already is and put the disk check in a separate test, so that a failure shows which side broke.

The new test starts from a file written by hand, with a as the int 1, b as the float 0.5 and c as the string "x". This way the replaced values are loaded ones, not values set in the same session. After a becomes "yes", b becomes 3 and c becomes 0.25f, a second store on the same folder must return exactly those values. If Save left the old a in the int section, the reload would find a twice, GetString("a") would give an empty string, and a copy of the damaged file would appear.

For that reason the test also expects AsideFiles() to be empty at the end. This one check covers both loads, so it also fails if the starting file is rejected and the replacements only fill an empty store. I do not require a silent console, since whether Save logs anything is a separate question. In memory, Volume set to the int 3 must read as 3 through GetInt and as the default 2.5f through GetFloat, and UserInfo.Id gets the matching pair of checks. The numbers 0.5 and 0.25 are exact in binary, so comparing with EXPECT_EQ is safe.

@@ -61,6 +61,13 @@
     store.SetString("Audio.MusicEnabled", "yes");
     EXPECT_EQ(store.GetInt("Audio.MusicEnabled", 7), 7);
     EXPECT_EQ(store.GetString("Audio.MusicEnabled"), "yes");
+    // The same holds when a float or a string is the value being replaced.
+    store.SetInt("Volume", 3);
+    EXPECT_EQ(store.GetFloat("Volume", 2.5f), 2.5f);
+    EXPECT_EQ(store.GetInt("Volume", 7), 3);
+    store.SetFloat("UserInfo.Id", 0.25f);
+    EXPECT_EQ(store.GetString("UserInfo.Id", "dflt"), "dflt");
+    EXPECT_EQ(store.GetFloat("UserInfo.Id", 2.5f), 0.25f);
 }
 
 TEST_F(PreferenceStoreTest, MissingKeysGiveTheDefault) {
@@ -129,6 +136,22 @@
     // comma in the search text also means that another member has to follow this one in the file.
     EXPECT_NE(ReadFile(File()).find("0.1,"), std::string::npos)
         << "floats are written in their shortest form";
+}
+
+// The file keeps each kind in its own section, and a key found in two of them counts as damage. A
+// replaced value must therefore leave nothing of its old kind on disk.
+TEST_F(PreferenceStoreTest, ReplacingAKindSurvivesSaveAndReload) {
+    WriteFile(File(), R"({"int":{"a":1},"float":{"b":0.5},"string":{"c":"x"}})");
+    PreferenceStore store(_temp.Path());
+    store.SetString("a", "yes");
+    store.SetInt("b", 3);
+    store.SetFloat("c", 0.25f);
+    ASSERT_TRUE(store.Save());
+    PreferenceStore reloaded(_temp.Path());
+    EXPECT_EQ(reloaded.GetString("a"), "yes");
+    EXPECT_EQ(reloaded.GetInt("b"), 3);
+    EXPECT_EQ(reloaded.GetFloat("c"), 0.25f);
+    EXPECT_TRUE(AsideFiles().empty());
 }
 
 // A temporary store built on the same folder reads the file afresh, so it shows the saved state
